The softness of a shadow moves in coarse steps: nearby radii such as 6, 7 and 8 device pixels blur equally, and one radius looks different at different pixel ratios. Make the blur follow the requested radius continuously, fractions included, with a radius of 0 giving a sharp tinted copy. The image size must stay as it is. Existing shadows may become slightly softer, including the tooltip bubble's at ratios 1 and 2.

The blur strength comes from `margin / 3`, an integer division of a value that `std::ceil` has already rounded up. Margins of 6, 7 and 8 therefore all give a box radius of 2, and 9 jumps to 3. The pixel ratio makes this visible for a single radius. The tooltip bubble passes 4, which gives a box radius of 1 at ratio 1, 2 at ratio 1.5 and 2 at ratio 2. In logical pixels that is 1, about 1.33 and 1 again, so the same shadow is softer on the middle screen. `std::max(1, ...)` also forces a blur at radius 0, where there is no margin to hold it, so the early return in `boxBlur` is never reached from here.

I want the box radius to be a third of the unrounded device-pixel radius, and `boxBlur` to accept a fraction. The whole part still drives the running sum. The fractional part weighs the one sample just beyond the box on each side, and the divisor becomes `2 * radius + 1`, so the weights still add up to 1. Another way is to give the three passes different integer radii that add up to the margin. That is less code, but it still moves in whole device pixels, so fractional radii and pixel ratios would keep their steps.

For a single opaque pixel at radius 4 and ratio 1, one horizontal pass now spreads the alpha as three equal thirds. With a box radius of 1.33 the three middle samples get about 0.273 each and the two outer ones about 0.091 each. At ratio 2 the box radius becomes about 2.67 device pixels, which is again 1.33 logical pixels. At ratio 1.5 it is exactly 2, so the edge weight is 0 and that case keeps its present box.

The margin stays the rounded-up radius, because the header promises `radius` pixels of room and `paint` centres the image by its size. Fractional boxes can reach slightly past that margin. At 8 device pixels three passes reach 9, but beside a straight opaque edge the ninth pixel would hold only about a thousandth of the alpha, so cutting it off is harmless. The present comment says that the passes stay within the margin for this case, so it has to change too. Very small radii lose a larger share at the border, though less than today's minimum box of 1 loses there. Negative radii are still treated as 0.

A test should pin down that radius 0 returns the source alpha multiplied by the colour with no softened border, and that radii 6, 7 and 8 at ratio 1 give increasingly soft edges. It should also check that the image size is still the source plus twice the rounded-up margin, and that a symmetric shape gives a symmetric shadow at a fractional radius. Exact pixel comparisons of existing shadows, if there are any, probably need checking, since most radii now blur a little more.

@@ -16,28 +16,33 @@
 
 namespace {
 
-// One horizontal and one vertical running-sum pass over the alpha channel.
-void boxBlur(std::vector<float>& alpha, int width, int height, int r)
+// One horizontal and one vertical running-sum pass over the alpha channel. The radius may be
+// fractional: its fraction weighs the one sample just beyond the whole box on each side.
+void boxBlur(std::vector<float>& alpha, int width, int height, float radius)
 {
     // A box of radius 0 would average a pixel with itself, so the pass is skipped.
-    if (r <= 0)
+    if (radius <= 0)
         return;
+    const int r = static_cast<int>(radius);
+    const float edge = radius - static_cast<float>(r);
     std::vector<float> line(static_cast<std::size_t>(std::max(width, height)));
-    const float scale = 1.0f / static_cast<float>(2 * r + 1);
+    const float scale = 1.0f / (2 * radius + 1);
     auto pass = [&](int count, int length, auto index) {
         for (int c = 0; c < count; ++c) {
+            // Samples beyond the ends of the line count as transparent.
+            const auto sample = [&](int i) {
+                return (i >= 0 && i < length) ? alpha[index(c, i)] : 0.0f;
+            };
             float sum = 0;
             for (int i = -r; i <= r; ++i)
-                sum += (i >= 0 && i < length) ? alpha[index(c, i)] : 0.0f;
+                sum += sample(i);
             for (int i = 0; i < length; ++i) {
+                const float before = sample(i - r - 1), after = sample(i + r + 1);
                 // Results wait in `line` because the running sum still has to subtract unblurred
                 // samples.
-                line[static_cast<std::size_t>(i)] = sum * scale;
-                const int out = i - r, in = i + r + 1;
-                if (out >= 0)
-                    sum -= alpha[index(c, out)];
-                if (in < length)
-                    sum += alpha[index(c, in)];
+                line[static_cast<std::size_t>(i)] = (sum + edge * (before + after)) * scale;
+                sum -= sample(i - r);
+                sum += after;
             }
             for (int i = 0; i < length; ++i)
                 alpha[index(c, i)] = line[static_cast<std::size_t>(i)];
@@ -53,7 +58,8 @@
 {
     const qreal dpr = source.devicePixelRatio();
     // The room is in device pixels: a radius of 4 at a pixel ratio of 2 gives 8 on every side.
-    const int margin = static_cast<int>(std::ceil(std::max<qreal>(0, radius) * dpr));
+    const qreal spread = std::max<qreal>(0, radius) * dpr;
+    const int margin = static_cast<int>(std::ceil(spread));
     const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = src.width() + 2 * margin, h = src.height() + 2 * margin;
     std::vector<float> alpha(static_cast<std::size_t>(w) * h, 0.0f);
@@ -63,9 +69,10 @@
             alpha[static_cast<std::size_t>(y + margin) * w + x + margin] = qAlpha(row[x]) / 255.0f;
     }
     // Three box passes approximate a Gaussian whose spread is about the radius.
-    const int box = std::max(1, margin / 3);
-    // With a margin of 8 the box radius is 2, so three passes reach 6 pixels and stay within the
-    // margin.
+    // The box keeps its fraction, so the softness follows the radius at every pixel ratio.
+    const float box = static_cast<float>(spread / 3);
+    // With a spread of 8 the box radius is about 2.67, so three passes reach 9 pixels. The ninth
+    // holds about a thousandth of the alpha beside a straight edge and is cut off at the margin.
     for (int i = 0; i < 3; ++i)
         boxBlur(alpha, w, h, box);
 
